Building an address set does the same work twice, once for IPv4 and once for IPv6. The pass that moves items into digit order is written out in both radix sorts, along with the digit width and the short-list limit. The joining of sorted spans also exists in two forms, each with its own way of avoiding overflow at the top address. A fix to one copy is easily missed in the other. Keep that shared logic in one place, with identical resulting sets, and with IPv4 spans still joined in 64-bit arithmetic.

Both overloads of `sortByFirst` are least-significant-digit radix sorts, and their core is the same. Each turns an array of digit counts into start positions with `std::exchange`, copies every item to `moved` at the next free position for its digit, and swaps the two vectors. The two copies differ only in the item type, in how the digit is read, and in whether the counts come from a whole vector or from a slice of one.

The parameters are duplicated as well. Both functions declare `kDigitBits` as 11, derive `kBuckets` from it, and compare `v.size()` with a literal 4096 before they fall back to `std::sort`. Nothing ties these values together, so someone tuning one sort can easily leave the other behind without noticing.

The second duplication is in `AddressSetBuilder::build`. After sorting, the IPv4 branch keeps a current `first` and `last`, extends `last` while the next span overlaps or touches, and stores the span once it is whole. The IPv6 loop applies the same rule, but it updates `v6.back()` in place. A reader has to compare two loops of different shape to see that they agree.

The overflow handling is where they really diverge. IPv4 tests `f <= last + 1`, which is safe only because a 32-bit address sits in a 64-bit integer. IPv6 uses the full width of `u128`, so `last + 1` would wrap to 0 when `last` is the highest address, and the loop needs a separate test for `~u128{0}`. A shared loop needs a condition that is right for both widths.

I write that condition as `f <= last || f - last == 1`. The subtraction is evaluated only when `f` is greater than `last`, so it cannot wrap, and no value needs spare bits above it. When `last` is already the highest address, `f <= last` is always true, which is exactly what the special test achieves today. The guard therefore disappears without the case being lost.

Two IPv4 blocks show the rule. For 10.0.0.0/24 and 10.0.1.0/24 the first `last` is 0x0A0000FF and the second `f` is 0x0A000100. Today the loop compares 0x0A000100 with 0x0A0000FF + 1 and joins them into one span that ends at 0x0A0001FF. With the new condition `f - last` is 1, so the result is the same span. If the second block is 10.0.2.0/24 instead, `f` is 0x0A000200, the difference is 0x101, and both versions keep two spans.

For IPv6, take a span that covers the whole space, followed by one from 5 to 9. Today the test for `~u128{0}` succeeds and `std::max` leaves the end at the highest address. In the shared loop 5 is not greater than `last`, so the spans are joined and `std::max` again keeps the highest address. Without either protection, `last + 1` would be 0, the test `5 <= 0` would fail, and a second, overlapping span would be stored.

I keep the width of the arithmetic in the hands of the caller. `joinSorted` takes an `unpack` function that returns the two ends of an item, and the loop works in whatever type those ends have. For a packed IPv4 item that is a pair of 64-bit integers, so the IPv4 list is still joined without 128-bit arithmetic until a finished span is stored. For IPv6 the item is already a `Span`, and `unpack` simply returns it. Converting the IPv4 list to `Span` first would be simpler to write, but it would need another, larger list and give up the advantage of the packed form.

For the sorts I share one pass and not the whole algorithm. The packed sort works with a fixed `kPasses` of 3 and skips a pass when one bucket holds the whole list, while the IPv6 sort counts each digit just before it moves the items. Merging those strategies would need options that make the result harder to read than two short functions. `scatter` therefore begins where the counts are ready: it receives a pointer to `kBuckets` counts and a digit function, which suits both the single vector and the slice at `start`.

The pass must stay stable, because a least-significant-digit sort relies on the order left by the earlier passes. Suppose four items have the digits 5, 2, 5 and 0. The counts for 0, 2 and 5 are 1, 1 and 2, so the start positions become 0, 1 and 2. The items come out as the fourth, the second, the first and the third, and the two items with digit 5 keep their order. `scatter` computes the same positions and reads the list in the same direction as both present copies, so this holds for either item type.

Empty lists need care in the join, because it reads `sorted.front()`. The IPv4 branch checks for that today, while the IPv6 loop needs no check because it never looks at the front. `joinSorted` returns at once for an empty list, so a builder with items of only one family still leaves the other family empty. The cancel check between the families and the release of `v4_` stay where they are. Commands such as the free-space listing and grep call `build()` directly, and its signature does not change.

Tests should pin the behaviour down at the limits. One should join touching and overlapping spans in each family, including spans that end at 255.255.255.255 and at the highest IPv6 address, and another should confirm that a gap of a single address keeps two spans apart. The radix passes need lists of at least 4096 items, since shorter ones go to `std::sort`. A shuffled list of that size in each family, compared with the set built from the same items in order, would exercise `scatter` with both item types.

@@ -58,15 +58,32 @@
     return out;
 }
 
+// Both radix sorts below take digits of 11 bits and leave a short list to std::sort.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr std::size_t kShortList = 4096;
+
+// One radix sort pass: puts v in order of `digit`, items with the same digit staying in the
+// order they had. `next` holds how many items have each digit; the pass overwrites it.
+template <class Item, class Digit>
+void scatter(std::vector<Item>& v, std::vector<Item>& moved, std::size_t* next, Digit digit)
+{
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b)
+        at += std::exchange(next[b], at);
+    for (const Item& x : v)
+        moved[next[digit(x)]++] = x;
+    v.swap(moved);
+}
+
 // Sorts spans by their first address. Lists of IPv6 prefixes differ in a few bits only (a
 // common routing prefix above, zero host bits below): a least-significant-digit radix sort
 // over just the 11-bit digits that differ moves each span a few times instead of log n.
 void sortByFirst(std::vector<Span>& v)
 {
-    constexpr int kDigitBits = 11, kMostPasses = 4;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+    constexpr int kMostPasses = 4;
     const auto byFirst = [](const Span& x, const Span& y) { return x.first < y.first; };
-    if (v.size() < 4096)
+    if (v.size() < kShortList)
         return std::sort(v.begin(), v.end(), byFirst);
     u128 differ = 0;
     for (const Span& x : v)
@@ -86,12 +103,7 @@
         std::fill(next.begin(), next.end(), 0);
         for (const Span& x : v)
             ++next[digit(x)];
-        std::size_t at = 0;
-        for (std::size_t& n : next)
-            at += std::exchange(n, at);
-        for (const Span& x : v)
-            moved[next[digit(x)]++] = x;
-        v.swap(moved);
+        scatter(v, moved, next.data(), digit);
     }
 }
 
@@ -101,9 +113,8 @@
 // may end up in any order: joining them keeps the larger last address.
 void sortByFirst(std::vector<std::uint64_t>& v)
 {
-    constexpr int kDigitBits = 11, kPasses = 3;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    if (v.size() < 4096)
+    constexpr int kPasses = 3;
+    if (v.size() < kShortList)
         return std::sort(v.begin(), v.end());
     const auto digit = [](std::uint64_t x, int pass) {
         return static_cast<std::size_t>(x >> (32 + pass * kDigitBits)) & (kBuckets - 1);
@@ -117,13 +128,29 @@
         std::size_t* const start = next.data() + pass * kBuckets;
         if (std::find(start, start + kBuckets, v.size()) != start + kBuckets)
             continue;  // one digit only: in order already
-        std::size_t at = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b)
-            at += std::exchange(start[b], at);
-        for (const std::uint64_t x : v)
-            moved[start[digit(x, pass)]++] = x;
-        v.swap(moved);
-    }
+        scatter(v, moved, start, [&](std::uint64_t x) { return digit(x, pass); });
+    }
+}
+
+// Joins items sorted by first address into spans that neither overlap nor touch. `unpack`
+// gives an item's two ends, in the type they are compared in; a span is stored once whole.
+template <class Item, class Unpack>
+void joinSorted(const std::vector<Item>& sorted, std::vector<Span>& out, Unpack unpack)
+{
+    if (sorted.empty())
+        return;
+    auto [first, last] = unpack(sorted.front());
+    for (const Item& x : sorted) {
+        const auto [f, l] = unpack(x);
+        if (f <= last || f - last == 1) {  // not last + 1, which wraps at the highest address
+            last = std::max(last, l);
+        } else {
+            out.push_back({first, last});
+            first = f;
+            last = l;
+        }
+    }
+    out.push_back({first, last});
 }
 
 }  // namespace
@@ -239,33 +266,14 @@
     if (cancelled(cancel))
         return out;
     sortByFirst(v4_);
-    std::vector<Span>& v4 = out.mut(Family::V4);
-    if (!v4_.empty()) {
-        // Joined in 64-bit arithmetic (room for last + 1); a span is stored once it is whole.
-        std::uint64_t first = v4_.front() >> 32, last = v4_.front() & 0xFFFFFFFFu;
-        for (const std::uint64_t packed : v4_) {
-            const std::uint64_t f = packed >> 32, l = packed & 0xFFFFFFFFu;
-            if (f <= last + 1) {
-                last = std::max(last, l);
-            } else {
-                v4.push_back({first, last});
-                first = f;
-                last = l;
-            }
-        }
-        v4.push_back({first, last});
-    }
+    joinSorted(v4_, out.mut(Family::V4), [](std::uint64_t packed) {
+        return std::pair{packed >> 32, packed & 0xFFFFFFFFu};  // 64-bit arithmetic is enough here
+    });
     std::vector<std::uint64_t>().swap(v4_);
     if (cancelled(cancel))
         return out;
     sortByFirst(v6_);
-    std::vector<Span>& v6 = out.mut(Family::V6);
-    for (const Span& x : v6_) {
-        if (!v6.empty() && (v6.back().last == ~u128{0} || x.first <= v6.back().last + 1))
-            v6.back().last = std::max(v6.back().last, x.last);
-        else
-            v6.push_back(x);
-    }
+    joinSorted(v6_, out.mut(Family::V6), [](const Span& x) { return x; });
     std::vector<Span>().swap(v6_);
     return out;
 }
